The margins dialog tests cover a user who agrees to drop typed values, but not one who answers No to that question. Please check that after No the dialog stays open with the typed values, that nothing is stored yet, and that saving then works, for both Anuluj and Esc. Also check that closing a dialog where nothing was typed asks no question, so typed margins and needless prompts are both guarded.

The dialog promises two things about closing: it asks before dropping typed values, and it closes at once when nothing was changed. The present storedValuesAreShown closes with okno.reject() after only reading the spin boxes, and its one check is QCOMPARE(wartosci, pokazane). It says nothing about questions. The other half, a user who answers No, has no test at all, although that answer is what protects someone who presses Esc by accident.

For the unchanged dialog, a check that db->boxes.texts() is empty is not enough alone. ScriptedMessageBoxes answers No when no answer is left, so an unexpected question would keep the dialog open and the modal call would not return to reach the check. I therefore give a Yes beforehand. If the question wrongly appears, the dialog closes and the list of texts exposes it. If it does not appear, the answer is simply left unused. With stored rows {1, {1, 1}} and {3, {4, 5}}, for example, the values read are still 1, 1, 0, 0, 4, 5, and now the list of questions must be empty as well.

For the refusal, I want a separate test instead of another column in the cancel test. Cancelling with Yes ends with a closed dialog and unchanged rows, whereas cancelling with No leaves the callback with more work to do, so one body would need branches for both its actions and its expectations. The two ways of cancelling are the same, though, so the new test reuses cancelWritesNothing_data for its esc column and does not repeat the rows. Both the button and the key matter, because they probably reach reject() by different routes.

The example starts with one VZM-1/A row, page 1 at {1, 1}. The user types 20 as the left margin of page 1 and 30 as the top margin of page 2, cancels, and answers No. At that moment the dialog must be visible, the two boxes must hold 20 and 30, and the table must still hold only {1, {1, 1}}. I collect these values inside the callback, because after the dialog closes they can no longer tell a refusal from an agreement. The comparisons come after pokaz returns, since a failing QCOMPARE inside the callback would leave it before the dialog is closed.

The callback then clicks PostBtn, which closes the dialog and also proves that the refusal leaves it usable. The stored rows must become {20, 1} for page 1 and {0, 30} for page 2: the untouched top margin of page 1 stays 1, and the missing left margin of page 2 is saved as 0. The result must be Accepted, and exactly one question must have been asked, so saving after the refusal does not ask again. All of this follows from the documented behaviour of the dialog, so the program itself needs no change.

@@ -189,12 +189,17 @@
         for (auto it = wiersze.begin(); it != wiersze.end(); ++it)
             zapiszWiersz(symbol, it.key(), it->first, it->second);
         QList<int> wartosci;
+        // Not needed when all is well: a question asked wrongly would otherwise get "No" and keep
+        // the dialog open, so the check below would never be reached.
+        db->boxes.answer(true);
         pokaz(tryb, [&](TMarginesyFrm &okno) {
             for (int s = 1; s <= 3; ++s)
                 wartosci << margines(u"Lewy"_s, s)->value() << margines(u"Gorny"_s, s)->value();
             okno.reject();
         });
         QCOMPARE(wartosci, pokazane);
+        // Nothing was typed, so closing asks nothing.
+        QCOMPARE(db->boxes.texts(), QStringList{});
     }
 
     // Saving adds a row for every page of the mode that has none, zeros
@@ -330,6 +335,39 @@
         QCOMPARE(liczbaWierszy(), 1);
     }
 
+    // "No" to the question keeps the dialog open with what was typed, and
+    // "&Zapisz" then stores it.
+    void refusedCancelKeepsTheDialog_data() { cancelWritesNothing_data(); }
+    void refusedCancelKeepsTheDialog()
+    {
+        QFETCH(bool, esc);
+        zapiszWiersz(u"VZM-1/A"_s, 1, 1, 1);
+        db->boxes.answer(false);
+        bool otwarte = false;
+        QList<int> wpisane;
+        Marginesy poOdmowie;
+        pokaz(Tryb::Zalacznik, [&](TMarginesyFrm &okno) {
+            wpisz(margines(u"Lewy"_s, 1), 20);
+            wpisz(margines(u"Gorny"_s, 2), 30);
+            if (esc)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(childNamed<QPushButton>(okno, u"CancelBtn"_s), Qt::LeftButton);
+            // Read between the refusal and the save.
+            otwarte = okno.isVisible();
+            wpisane << margines(u"Lewy"_s, 1)->value() << margines(u"Gorny"_s, 2)->value();
+            poOdmowie = zapisane(u"VZM-1/A"_s);
+            QTest::mouseClick(childNamed<QPushButton>(okno, u"PostBtn"_s), Qt::LeftButton);
+        });
+        QVERIFY(otwarte);
+        QCOMPARE(wpisane, (QList<int>{20, 30}));
+        QCOMPARE(poOdmowie, (Marginesy{{1, {1, 1}}}));
+        QCOMPARE(frm->result(), int(QDialog::Accepted));
+        QCOMPARE(zapisane(u"VZM-1/A"_s), (Marginesy{{1, {20, 1}}, {2, {0, 30}}}));
+        // The save after the refusal asks nothing more.
+        QCOMPARE(db->boxes.texts(), QStringList{u"Porzucić zmienione marginesy?"_s});
+    }
+
     // A refused write is reported, nothing of the save stays, and the
     // window keeps what was typed.
     void refusedSaveIsReportedAndUndone()
